The damage sweep in the damaged-file tests only changes single bytes and always keeps the file's length. It never tries a file that ends early or holds a stray zero byte at an arbitrary place. Extend it so that, for every reader, a cut or an inserted zero byte anywhere after the first member's name must leave the damaged text in one copy aside, with the user told. After its sweep, a reader must still bring the undamaged text back. A failure in one reader must not spoil the results of the next, nor leave the notice listener or a reader's static state behind.

The sweep in OneChangedByteAnywhereLosesNothing takes each reader's sample text, adds 1 to one byte at a time, runs load and save, and checks that the user's text is either still in the file or in a copy aside that was announced. That is a strong check, but the variable changed always has the same length as the original. A program that is interrupted while writing typically leaves a different kind of damage, namely a text that stops early or holds a zero byte where data should be.

Those two kinds deserve the same treatment as the changed byte, because they are dangerous at particular places. A reader that stops at a zero byte may take a half text for a whole one. The fixed damage table puts its zero byte only after the first member. The position matters, since a cut inside a string, inside a nested array or just before the last brace meets different code in a parser, so one fixed position says little about the others.

A small example shows the difference. For the text {"Skin": 1}, which is 11 bytes long, the present loop produces 11 variants. At byte 9 the 1 becomes a 2, which is still readable, and the 2 has to be written back. At byte 10 the closing brace becomes a tilde, which has to be put aside. No variant is {"Skin": 1 without its brace, and none has a zero byte in front of the 1.

With the new cases, the cut sweep starts just after the colon, at position 8, and tries the lengths 8, 9 and 10. Each of these texts lacks its closing brace. The zero-byte sweep puts a zero byte in front of bytes 8, 9 and 10, so the object is never closed before the zero byte and something other than zero always follows it. ZGlobal's rule for texts calls exactly that damaged.

The expectation has to be stricter for these two sweeps than for the changed byte. A changed byte may leave a readable text, so writing it back is a valid outcome. A cut or a zero byte inside the object never leaves a whole text, so only the copy aside counts. I express this with an enum, Kept, that the caller passes, instead of letting the looser condition serve all three. The looser one would accept a zero byte inside a string, because Json::Reader may read such a string to its closing quote and report the text as readable.

I start the two new sweeps after the first colon on purpose. Before that point, the part in front of the cut or the zero byte holds no value of the user's. A cut at length 0 is simply an empty file, which the readers' headers treat as a file without settings, not as a damaged one. Demanding a copy there would assert something the program does not promise. The changed-byte sweep still starts at byte 0.

The way to get there is to turn the body of the existing test into a function, SweepEveryReader, which takes the damage as a callback of the text and a position. Copying the loop twice would be the quick way, but the check for the copy aside is subtle: one copy only, exact bytes, and a Damaged notice that names it. Three versions of it would drift apart. Adding more rows to the fixed damage table would not help either, because its entries have no position to vary.

While reading the loop I see a second weakness. It breaks on HasFailure(), which covers the whole test, as its own comment admits. Once one reader fails, each later reader stops after its first byte. If that byte is the opening brace, the changed text is unreadable, kept is still 0, and EXPECT_GT(kept, 0) then reports a fault in a reader that has none. A local flag, lost, ends only the sweep of the reader that lost something, and the next reader gets its full run. The counts are skipped for the failed reader, because an interrupted sweep says nothing about them and the test has failed already.

The third weakness is cleanup. The listener captures the local vector told by reference and is removed only on the last lines of the test. Several ASSERT_TRUE checks inside the loop return from the test before that point. The listener then refers to a vector that no longer exists, and the next notice in the same process writes into it. In the same way, r.done() is skipped, so a reader's static state keeps pointing at a temporary folder that has been deleted. The first test has this second problem too.

Both are ownership problems, so I give them owners. ReaderInUse creates the folder, calls use in its constructor and done in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the order stays as it is today: done first, then the folder goes. NoticeLog installs the listener and, when it goes out of scope, removes it and resets the told notices. Both types are not copyable, since a copy would run the cleanup twice.

The notices also have to be forgotten between two damages, because a copy that was told once is not told again in the same process. The present code clears the vector before each load and calls ZFileNotice::Reset after each step. NoticeLog::Forget does both before each load, which has the same effect for every step, and the destructor handles the last one. The copies themselves are still removed at the end of every step, so the requirement of exactly one copy keeps its meaning.

I also want the undamaged text to count for something. Today whole is parsed to prove that the sample is valid, and after that it is never compared with anything. Loading and saving the undamaged text at the end of each sweep, and requiring ZJson::Keeps(saved, whole), checks that a long run of damaged loads leaves nothing behind that prevents a normal one. I place it at the end and not at the start because the driver keeps its previous document after a failed load. The cut and zero-byte sweeps then meet a reader that has loaded nothing yet, as at a program start.

The requirement that kept is above 0 stays for the changed byte, where it stops a reader from passing by putting everything aside. It cannot apply to the other two sweeps, where writing back is not an accepted outcome, so it depends on the expected result. The check on aside applies to all three. The factory archive is the same for both existing tests, so a helper, WriteFactoryFiles, writes it instead of the same three lines being spelled out twice.

The cost is running time, since each reader now goes through roughly three times as many loads and saves. The sample texts are short, so I accept that in exchange for covering every position. The existing test names stay, and the first test keeps all its checks with only its setup and cleanup changed. The comments that speak of a single sweep or of two tests need to be brought up to date with the new cases.

@@ -1,7 +1,8 @@
 // Every reader of a file the programs rewrite, fed the same damaged texts:
 // the text is kept aside (ZBadFile), nothing of a partial read is taken, the
-// next save writes no partial read over the user's file, and one changed
-// byte anywhere loses nothing of the user's.
+// next save writes no partial read over the user's file, one changed byte
+// anywhere loses nothing of the user's, and a text cut short, or broken by a
+// zero byte, anywhere after its first member's name is kept aside.
 #include "common/base/ZJsonKeeps.h"
 #include "common/files/ZBadFile.h"
 #include "common/files/ZFileNotice.h"
@@ -27,15 +28,16 @@
 
 namespace {
 
-// One reader of a rewritten file, described by callbacks so that both tests can put every reader
+// One reader of a rewritten file, described by callbacks so that each test can put every reader
 // through the same steps. The order is use, then load and save as often as needed, then done. The
-// readers keep static state: use points it at a folder, and done empties it for the next reader.
+// readers keep static state: use points it at a folder, and done empties it for the next reader
+// (ReaderInUse calls both).
 struct Reader {
     const char* name;
     const char* file;
     // Three members; none of their names is in the factory default.
     const char* text;
-    // A file as users have it, for one changed byte anywhere.
+    // A file as users have it, for damage at one place after the other.
     const char* sweep;
     std::function<void(const QString& folder)> use;
     std::function<void()> load;
@@ -59,7 +61,7 @@
 const char kSettings[] = R"({"DEV_A": {"ScreenNum": 0, "KeyCfgGroupNum": 0},
  "DEV_B": {"ScreenNum": 1}, "DEV_C": {"ScreenNum": 2}})";
 // Mixes nested objects, arrays, a fraction, a negative number and text beyond ASCII, so the
-// changed byte meets many kinds of token. ScreenNum may be -1 here because the sweep does not call
+// damage meets many kinds of token. ScreenNum may be -1 here because the sweeps do not call
 // holds.
 const char kSweepSettings[] = R"({"CUS31_V633": {"ScreenNum": 1, "KeyCfgGroupNum": 0, "Left": 0.25,
  "KeyGroup": {"0": {"Name": "画图", "HKeys": {"key0": {"EKFunc": 1, "Keys": [50], "CustomName": "撤销"}},
@@ -161,6 +163,41 @@
          },
          false},
     };
+}
+
+// A reader at work in a new folder of its own. Its done runs however the scope is left, a failed
+// ASSERT included, and before the folder is removed.
+class ReaderInUse {
+public:
+    explicit ReaderInUse(const Reader& reader) : m_reader(reader)
+    {
+        const QString folder = m_dir.path() + "/data";
+        m_valid = m_dir.isValid() && QDir().mkpath(folder);
+        m_path = folder + "/" + m_reader.file;
+        m_reader.use(folder);
+    }
+    ~ReaderInUse() { m_reader.done(); }
+    ReaderInUse(const ReaderInUse&) = delete;
+    ReaderInUse& operator=(const ReaderInUse&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    // Full path of the reader's file.
+    QString Path() const { return m_path; }
+
+private:
+    const Reader& m_reader;
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_valid = false;
+};
+
+// The archive has factory files for the settings and the keyboards; program settings and pen
+// list get none.
+bool WriteFactoryFiles(const BundleFixture& bundle)
+{
+    return bundle.WriteRes(QStringLiteral("data.rs"),
+                           ZipData({{QStringLiteral("EKeySetting.dt"), kFactorySettings},
+                                    {QStringLiteral("vk.js"), kFactoryKeyboards}}));
 }
 
 // One way to damage a text. The function returns a changed copy, so the same text can serve all
@@ -195,6 +232,40 @@
      [](const QByteArray& t) { return TestHelper::FirstMemberThen(t, QByteArray("}\0", 2)); }},
 };
 
+// Collects what the user is told while it lives. The listener refers to this object, so the
+// destructor removes it.
+class NoticeLog {
+public:
+    NoticeLog()
+    {
+        ZFileNotice::Listen([this](const sFileNotice& n) { m_told.push_back(n); });
+    }
+    ~NoticeLog()
+    {
+        ZFileNotice::Listen(nullptr);
+        ZFileNotice::Reset();
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // Starts anew: a copy told before may be told again.
+    void Forget()
+    {
+        m_told.clear();
+        ZFileNotice::Reset();
+    }
+    // Whether a Damaged notice named this copy.
+    bool NamesCopy(const QString& copy) const
+    {
+        return std::any_of(m_told.begin(), m_told.end(), [&](const sFileNotice& n) {
+            return n.kind == sFileNotice::Damaged && n.copy == copy;
+        });
+    }
+
+private:
+    std::vector<sFileNotice> m_told;
+};
+
 // The members of the object a file holds (up to its first zero byte).
 std::vector<std::string> MembersOf(const QString& path)
 {
@@ -224,22 +295,16 @@
 {
     BundleFixture bundle;
     ASSERT_TRUE(bundle.IsValid());
-    // The archive has factory files for the settings and the keyboards; program settings and pen
-    // list get none.
-    ASSERT_TRUE(bundle.WriteRes(QStringLiteral("data.rs"),
-                                ZipData({{QStringLiteral("EKeySetting.dt"), kFactorySettings},
-                                         {QStringLiteral("vk.js"), kFactoryKeyboards}})));
+    ASSERT_TRUE(WriteFactoryFiles(bundle));
     for (const Reader& r : Readers()) {
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(std::string(r.name) + ", " + d.name);
             // A new folder for each pair of reader and damage, so a .bad copy left by one damage
             // cannot satisfy the check of the next.
-            QTemporaryDir dir;
-            const QString folder = dir.path() + "/data";
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString path = folder + "/" + r.file;
+            const ReaderInUse inUse(r);
+            ASSERT_TRUE(inUse.IsValid());
+            const QString path = inUse.Path();
             const std::vector<std::string> members = MembersOfText(r.text);
-            r.use(folder);
 
             // The undamaged text goes first. It proves that the reader accepts it, and it gives
             // the reader the previous document that keepsPrevious is about.
@@ -274,44 +339,50 @@
                 // none.
                 EXPECT_EQ(r.holds(m.c_str()), r.keepsPrevious) << m << " in memory";
             }
-            r.done();
         }
     }
 }
 
-// One changed byte anywhere in a file as users have it, then what the
-// program does at its start and its next save: the user's text is either
-// still in the file (everything the changed text holds is written back) or
-// in a copy aside that holds it exactly, and then the user was told so.
-TEST(DamagedFiles, OneChangedByteAnywhereLosesNothing)
+namespace {
+
+// What has to become of a damaged text.
+enum class Kept {
+    InFileOrAside,  // the damage may leave it readable, and then it may be written back
+    Aside,          // the damage never leaves it whole, so only the copy aside counts
+};
+
+// A copy of the text, damaged at the byte `at`.
+using DamageAt = std::function<QByteArray(const QByteArray& text, int at)>;
+
+// Damage at one place after the other in a file as users have it, each time
+// followed by what the program does at its start and its next save: the
+// user's text is either still in the file (everything the changed text holds
+// is written back; not enough for Kept::Aside) or in a copy aside that holds
+// it exactly, and then the user was told so.
+void SweepEveryReader(const DamageAt& damageAt, Kept expected)
 {
     BundleFixture bundle;
     ASSERT_TRUE(bundle.IsValid());
-    ASSERT_TRUE(bundle.WriteRes(QStringLiteral("data.rs"),
-                                ZipData({{QStringLiteral("EKeySetting.dt"), kFactorySettings},
-                                         {QStringLiteral("vk.js"), kFactoryKeyboards}})));
-    std::vector<sFileNotice> told;
-    // The listener refers to the local vector, so it has to be removed before the test returns.
-    ZFileNotice::Listen([&told](const sFileNotice& n) { told.push_back(n); });
+    ASSERT_TRUE(WriteFactoryFiles(bundle));
+    NoticeLog notices;
     for (const Reader& r : Readers()) {
         SCOPED_TRACE(r.name);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + "/data";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + "/" + r.file;
-        r.use(folder);
+        const ReaderInUse inUse(r);
+        ASSERT_TRUE(inUse.IsValid());
+        const QString path = inUse.Path();
         const QByteArray text(r.sweep);
         Json::Value whole;
         ASSERT_TRUE(Json::Reader().parse(text.toStdString(), whole));
         int kept = 0;
         int aside = 0;
-        for (int at = 0; at < text.size(); ++at) {
-            QByteArray changed = text;
-            // Adding 1 may leave the text readable or not: '1' becomes '2', which still parses,
-            // while '{' becomes '|', which does not.
-            changed[at] = char(changed[at] + 1);
+        // A text that ends before the first member's value holds no value of the user's, so a copy
+        // is demanded only from there on.
+        const int first = expected == Kept::Aside ? int(text.indexOf(':')) + 1 : 0;
+        bool lost = false;
+        for (int at = first; at < text.size() && !lost; ++at) {
+            const QByteArray changed = damageAt(text, at);
             ASSERT_TRUE(TestHelper::WriteFile(path, changed));
-            told.clear();
+            notices.Forget();
             r.load();
             r.save();
             // Every copy is listed, not just a fixed name, so that a second copy for a single load
@@ -333,29 +404,71 @@
             // A copy counts only if it is the single one, holds exactly the changed bytes and was
             // named in a Damaged notice.
             const bool inCopy = copies.size() == 1 && TestHelper::ReadFile(copies[0]) == changed
-                && std::any_of(told.begin(), told.end(), [&](const sFileNotice& n) {
-                       return n.kind == sFileNotice::Damaged && n.copy == copies[0];
-                   });
-            EXPECT_TRUE(inFile || inCopy) << "byte " << at << " ('" << text[at] << "'): " << changed.toStdString()
-                                          << "\nsaved: " << savedText.toStdString();
+                && notices.NamesCopy(copies[0]);
+            lost = !inCopy && (expected == Kept::Aside || !inFile);
+            EXPECT_FALSE(lost) << "byte " << at << " ('" << text[at] << "'): " << changed.toStdString()
+                               << "\nsaved: " << savedText.toStdString();
             kept += inFile ? 1 : 0;
             aside += inCopy ? 1 : 0;
             // The folder serves the whole sweep, so the copies must go, or the next byte would
             // find more than one.
             for (const QString& copy : copies)
                 QFile::remove(copy);
-            ZFileNotice::Reset();
-            // One failed byte is enough to report. HasFailure covers the whole test, so the
-            // readers after it stop at their first byte as well.
-            if (HasFailure())
-                break;
         }
-        // Both outcomes must occur for each reader; otherwise one that puts every changed text
-        // aside, even a readable one, would pass.
-        EXPECT_GT(kept, 0);
+        // One lost text is enough to report, and the counts of a sweep that stopped there say
+        // nothing. The next reader still gets its whole sweep.
+        if (lost)
+            continue;
+        // Where the damage may leave a text readable, both outcomes must occur for each reader;
+        // otherwise one that puts every changed text aside, even a readable one, would pass.
+        if (expected == Kept::InFileOrAside) {
+            EXPECT_GT(kept, 0);
+        }
         EXPECT_GT(aside, 0);
-        r.done();
-    }
-    ZFileNotice::Listen(nullptr);
-    ZFileNotice::Reset();
-}
+
+        // The damaged texts leave nothing behind that keeps the reader from the undamaged one.
+        ASSERT_TRUE(TestHelper::WriteFile(path, text));
+        r.load();
+        r.save();
+        QByteArray savedWhole = TestHelper::ReadFile(path);
+        if (savedWhole.endsWith('\0'))
+            savedWhole.chop(1);
+        Json::Value saved;
+        EXPECT_TRUE(Json::Reader().parse(savedWhole.toStdString(), saved) && ZJson::Keeps(saved, whole))
+            << "the undamaged text after the sweep, saved: " << savedWhole.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(DamagedFiles, OneChangedByteAnywhereLosesNothing)
+{
+    SweepEveryReader(
+        [](const QByteArray& text, int at) {
+            QByteArray changed = text;
+            // Adding 1 may leave the text readable or not: '1' becomes '2', which still parses,
+            // while '{' becomes '|', which does not.
+            changed[at] = char(changed[at] + 1);
+            return changed;
+        },
+        Kept::InFileOrAside);
+}
+
+// A write that stopped midway: the last brace is always missing.
+TEST(DamagedFiles, ATextCutAnywhereIsKeptAside)
+{
+    SweepEveryReader([](const QByteArray& text, int at) { return text.left(at); }, Kept::Aside);
+}
+
+// The zero byte goes in front of a byte of the text, so the object is not
+// closed before it and something other than zero always follows it.
+TEST(DamagedFiles, ATextWithAZeroByteAnywhereIsKeptAside)
+{
+    SweepEveryReader(
+        [](const QByteArray& text, int at) {
+            QByteArray broken = text;
+            broken.insert(at, '\0');
+            return broken;
+        },
+        Kept::Aside);
+}
